Cookies in the running app's store do not survive a relaunch, even those with an expiry date. `HttpCookie::expires` says that 0 "ends with the run", so a cookie with a later date should outlive it, yet today a persistent login is lost at each launch.

Keep the unexpired cookies that have an expiry date in the app's Library folder and bring them back on the next launch. Session cookies must still end with the run, a deleted cookie must not return, and a damaged file must not stop the launch. Stores constructed directly stay in memory only.

`HttpCookieStorage::shared()` asks the `AppContext` for a default-constructed instance, and the destructor only cleans up the curl share. The cookies live in that share, so they go away with it. `AppContext` describes ending and relaunching on the same home folder as shared instances starting fresh while stored files remain, and this store has no stored file.

That contradicts the meaning of `expires`, which is documented as Unix seconds with 0 meaning that the cookie ends with the run. Take `{".example.com", "/", "sid", "abc", false, 1900000000}`, set through `shared()`, followed by a relaunch before that date. Under the present code `cookies()` is then empty, exactly as if `expires` had been 0. Under the new code the list holds `sid` with the value `abc`, while the same cookie with `expires` 0 is still gone.

curl has its own cookie jar option, and `withHandle` already sets `CURLOPT_COOKIEFILE` to an empty string, so letting curl read and write the file is the obvious alternative. I decide against it because the jar also writes session cookies, which would then need filtering on the way back in. It also ties the write to the cleanup of an easy handle, and this class creates short-lived handles for every read. Writing the lines myself lets me choose which cookies are kept and when the file changes.

The format can still be curl's own. `CURLINFO_COOKIELIST` returns one line per cookie and `CURLOPT_COOKIELIST` accepts such a line, so I can store each line unchanged and hand it back unchanged. `parseCookieLine` is needed only to look at the expiry. The listing loop now in `cookies()` moves into `Impl::lines()`, which both `cookies()` and `save()` use.

`lines()` returns an optional for a reason. When `curl_easy_init` fails, `withHandle` returns without running its callback, and for `cookies()` an empty list is an acceptable answer. For `save()` it is not, because an empty list means that no cookie is worth keeping and the file should be removed. With the optional, `save()` can tell a failed listing from an empty store and leaves the file alone in the first case.

Only the running app's store should touch the disk. The default constructor has no home folder to work with, and tests may well build stores directly. So `shared()` passes a maker to `AppContext::shared`, and that maker calls `load()` with `Cookies.txt` in the Library folder. `AppFolders` creates that folder when it is missing and keeps the home folder private to the user. A store that never went through `load()` has an empty `file`, and `save()` returns immediately.

On loading, a line is passed to curl only if its expiry is later than the current time. I use the system time rather than the app's clock, since curl probably judges expiry by the system time too, and two different clocks could disagree about the same cookie. A line with expiry 0 fails the same comparison, so a session cookie that somehow got into the file is not revived either.

The file is input that can be damaged, and that affects `parseCookieLine`. Today it guards against an empty expiry field but calls `std::stoll` on anything else. If the fifth field reads `soon`, `std::stoll` throws `std::invalid_argument`, and with a file behind it that exception would leave `shared()` during launch. `std::from_chars` leaves `cookie.expires` at its default 0 when there is no number or the number is out of range. The line with `soon` therefore counts as expiry 0 and `load()` skips it, while a plain decimal number such as `1900000000` gives the same result as before.

Saving happens at three moments: after `setCookie`, after `deleteCookie` and in the destructor. The destructor is needed because transfers attached to the share add cookies without calling this class, so `save()` runs there before `curl_share_cleanup`. The first two matter if the process dies before the app ends properly. In particular, `OpenOAuthManager` deletes cookies through `deleteCookie`, and a deleted cookie should not come back after a crash. The remaining limit is that a cookie received by a transfer reaches the file only at the next of these three moments.

`deleteCookie` cannot keep its present shape. It clears the store and then calls `setCookie` for each kept cookie, and with saving inside `setCookie` every one of those calls could write a half-restored list. With three kept cookies that have an expiry date, the file would pass through states holding one and then two of them. I put the clearing and the restoring into a single `withHandle` call and save once afterwards. The kept cookies go back in the same order, and the rule for which cookie matches is untouched.

`save()` compares the new text with `saved`, the text last read or written, and returns if they are equal. This avoids pointless writes, and it also means that a store with only session cookies and no earlier file never touches the disk. It helps as well when somebody holds the old store's `shared_ptr` beyond a relaunch: if nothing has changed since its last save, its late destructor does not overwrite the file of the new run. If a transfer has added a cookie to it in the meantime, it still writes, which I accept.

The write goes to a neighbouring `.new` file that is then renamed over the real one, so an interrupted write leaves the previous file complete. If no cookie has an expiry date, the file is removed instead. Failures are silent, because the store still works in memory and `save()` also runs in a destructor. `saved` changes only on success, so the next call tries again.

Two threads may call `setCookie` at once, so `file` and `saved` need a lock in `save()`. It cannot be the existing `mutex`, because curl takes that one through the callbacks while `save()` lists the cookies, and a non-recursive mutex would deadlock. A separate `fileMutex` is always taken first, and the curl callbacks never take it, so the order of the two locks is fixed.

Tests should set one cookie with a future expiry and one with 0, relaunch on the same home folder and expect only the first. Others should delete the persistent cookie before relaunching and expect an empty list, and write a file with a non-numeric expiry, an expired line and a valid line, then expect just the valid one. The existing tests set cookies with `expires` 0, so they should see what they see today.

@@ -4,6 +4,9 @@
  * tab-separated lines into HttpCookie values, and setCookie hands curl a line built the other way.
  * deleteCookie combines the two. Transfers attached to shareHandle() use the same store, under a
  * mutex that curl locks through callbacks.
+ *
+ * The running app's store also has a file in the Library folder. It holds curl's lines for the
+ * cookies with an expiry date, so that these outlive the run; session cookies are never written.
  */
 #include "kit/net/HttpCookieStorage.h"
 
@@ -11,7 +14,12 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -47,8 +55,9 @@
     }
     cookie.path = fields[2];
     cookie.secure = fields[3] == "TRUE";
-    // An empty field counts as 0, because stoll throws when it finds no digits.
-    cookie.expires = fields[4].empty() ? 0 : std::stoll(fields[4]);
+    // from_chars leaves the default 0 when the field holds no number, so a damaged line of the
+    // cookie file does not throw.
+    std::from_chars(fields[4].data(), fields[4].data() + fields[4].size(), cookie.expires);
     cookie.name = fields[5];
     cookie.value = fields[6];
     return cookie;
@@ -59,6 +68,11 @@
 struct HttpCookieStorage::Impl {
     CURLSH* share = nullptr;
     std::mutex mutex;
+
+    std::filesystem::path file; // empty: the cookies stay in memory only
+    std::string saved;          // the file's text as last read or written
+    // Guards the two above in save(). Taken before `mutex`, which curl locks during the listing.
+    std::mutex fileMutex;
 
     static void lock(CURL*, curl_lock_data, curl_lock_access, void* self) { static_cast<Impl*>(self)->mutex.lock(); }
     static void unlock(CURL*, curl_lock_data, void* self) { static_cast<Impl*>(self)->mutex.unlock(); }
@@ -75,6 +89,78 @@
         curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
         use(easy);
         curl_easy_cleanup(easy);
+    }
+
+    // The stored cookies as curl's lines; no value when curl could not list them.
+    std::optional<std::vector<std::string>> lines() const {
+        std::optional<std::vector<std::string>> result;
+        withHandle([&](CURL* easy) {
+            curl_slist* list = nullptr;
+            if (curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &list) != CURLE_OK) {
+                return;
+            }
+            result.emplace();
+            for (curl_slist* item = list; item; item = item->next) {
+                result->push_back(item->data);
+            }
+            curl_slist_free_all(list);
+        });
+        return result;
+    }
+
+    // Takes in the unexpired cookies of `path` and keeps the store's cookies there from now on.
+    void load(const std::filesystem::path& path) {
+        file = path;
+        std::ifstream in(file, std::ios::binary);
+        const int64_t now = std::time(nullptr);
+        withHandle([&](CURL* easy) {
+            std::string line;
+            while (std::getline(in, line)) {
+                saved += line + "\n";
+                if (parseCookieLine(line).expires > now) {
+                    curl_easy_setopt(easy, CURLOPT_COOKIELIST, line.c_str());
+                }
+            }
+        });
+    }
+
+    // Writes the cookies with an expiry date. On failure the next call tries again.
+    void save() {
+        std::lock_guard guard(fileMutex);
+        if (file.empty()) {
+            return;
+        }
+        const auto stored = lines();
+        if (!stored) {
+            return; // not the same as an empty store, which removes the file
+        }
+        std::string text;
+        for (const std::string& line : *stored) {
+            if (parseCookieLine(line).expires != 0) {
+                text += line + "\n";
+            }
+        }
+        if (text == saved) {
+            return;
+        }
+        std::error_code error;
+        if (text.empty()) {
+            std::filesystem::remove(file, error);
+        } else {
+            // Renaming a finished file keeps the old one whole if the write is interrupted.
+            std::filesystem::path partial = file;
+            partial += ".new";
+            std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+            out << text;
+            out.close();
+            if (!out) {
+                return;
+            }
+            std::filesystem::rename(partial, file, error);
+        }
+        if (!error) {
+            saved = std::move(text);
+        }
     }
 };
 
@@ -90,13 +176,20 @@
 }
 
 HttpCookieStorage::~HttpCookieStorage() {
+    // Transfers add cookies without passing through this class; this catches the latest ones.
+    m_impl->save();
     // curl refuses to free a share that transfers are still attached to, so those must be cleaned
     // up first.
     curl_share_cleanup(m_impl->share);
 }
 
 std::shared_ptr<HttpCookieStorage> HttpCookieStorage::shared() {
-    return AppContext::current().shared<HttpCookieStorage>();
+    AppContext& context = AppContext::current();
+    return context.shared<HttpCookieStorage>([&context] {
+        auto storage = std::make_shared<HttpCookieStorage>();
+        storage->m_impl->load(context.folders().library() / "Cookies.txt");
+        return storage;
+    });
 }
 
 void* HttpCookieStorage::shareHandle() const {
@@ -105,21 +198,15 @@
 
 std::vector<HttpCookie> HttpCookieStorage::cookies() const {
     std::vector<HttpCookie> cookies;
-    m_impl->withHandle([&](CURL* easy) {
-        curl_slist* list = nullptr;
-        if (curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &list) != CURLE_OK) {
-            return;
-        }
-        for (curl_slist* item = list; item; item = item->next) {
-            cookies.push_back(parseCookieLine(item->data));
-        }
-        curl_slist_free_all(list);
-    });
+    for (const std::string& line : m_impl->lines().value_or(std::vector<std::string>{})) {
+        cookies.push_back(parseCookieLine(line));
+    }
     return cookies;
 }
 
 void HttpCookieStorage::setCookie(const HttpCookie& cookie) {
     m_impl->withHandle([&](CURL* easy) { curl_easy_setopt(easy, CURLOPT_COOKIELIST, cookieLine(cookie).c_str()); });
+    m_impl->save();
 }
 
 void HttpCookieStorage::deleteCookie(const HttpCookie& cookie) {
@@ -130,10 +217,14 @@
     std::erase_if(kept, [&](const HttpCookie& stored) {
         return stored.domain == cookie.domain && stored.path == cookie.path && stored.name == cookie.name;
     });
-    m_impl->withHandle([](CURL* easy) { curl_easy_setopt(easy, CURLOPT_COOKIELIST, "ALL"); });
-    for (const HttpCookie& stored : kept) {
-        setCookie(stored);
-    }
+    // Not through setCookie, which would save the half-restored list each time.
+    m_impl->withHandle([&](CURL* easy) {
+        curl_easy_setopt(easy, CURLOPT_COOKIELIST, "ALL");
+        for (const HttpCookie& stored : kept) {
+            curl_easy_setopt(easy, CURLOPT_COOKIELIST, cookieLine(stored).c_str());
+        }
+    });
+    m_impl->save();
 }
 
 } // namespace kit
